`RepeatedLines::entries()` hands out the counters in whatever order the hash map holds them, so the last lines of a run can come in an arbitrary order and the logs of two runs are hard to compare. Return the keyed counters in a predictable order by key, with numbers inside keys ordered by value, so that "input 2" precedes "input 10". The shared overflow counter stays last.

Today `entries()` walks `lines_` and copies each key and counter pointer into `all` as the walk meets them. `lines_` is a `std::unordered_map`, so that order follows from hashes, bucket count and insertion history, and says nothing to a reader. The component instance code loops over `repeatedLines_.entries()` and logs text ending in `closingSuffix`, so the map order probably becomes the order of the closing lines in the log. Two runs with the same failures can then list them differently, and related places can end up far apart.

I want to sort the result inside `entries()` rather than in its caller, because the order is a property of the list and every user of it then benefits. Changing `lines_` to an ordered map would also give an order, but it would make each lookup in `of()` pay for something that matters only when the counters are listed, and `of()` is called once for every failed value. Sorting the vector leaves the lookup alone. The sort runs while `mutex_` is held, which briefly delays a concurrent `of()`. That seems acceptable for a list of at most a few thousand keys by default, which is probably requested only at the end of a run.

Plain string comparison is not quite enough, since keys name places and may well contain indexes. With the keys "input 10" and "input 2", the present lines may return either one first. Plain comparison would always put "input 10" first, because '1' is less than '2'. `keyBefore` instead takes both digit runs whole, sees one digit against two, and puts "input 2" first. It compares digit counts and then the digits themselves, so a very long number is never converted and cannot overflow an integer.

`std::sort` needs a strict weak ordering, so the ties deserve care. Leading zeros are dropped before numbers are compared, which makes "in 02" and "in 2" equal as far as the walk goes. The final plain comparison of the full keys then decides, and "in 02" comes first. A number that is all zeros becomes an empty view and so sorts below every other number. When one key is a prefix of the other, the shorter one comes first. Other characters are compared as `unsigned char`, so bytes outside ASCII do not depend on whether `char` is signed.

The shared counter is appended after the sort, so it remains the last entry even though its key is the empty string, which would otherwise sort to the front. The pairs and the pointers in them are the same as before, and only their sequence changes. A test should create "input 10", "input 2" and "input 1" in that order, and expect 1, 2, 10 and then the empty key. A second case with "in 2" and "in 02" should pin down the tie, whichever of them is created first.

@@ -1,6 +1,7 @@
 // The counters of repeated failures and their process-wide interval.
 #include "repeated_line.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quor::core {
@@ -15,6 +16,41 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Numbers inside keys compare by value: "input 2" comes before "input 10".
+bool keyBefore(const std::string& leftKey, const std::string& rightKey) {
+    std::string_view left = leftKey;
+    std::string_view right = rightKey;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.front() != right.front())
+            return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Keys that differ in leading zeros alone still need a fixed order.
+    return leftKey < rightKey;
 }
 
 }  // namespace
@@ -120,6 +156,9 @@
     std::vector<std::pair<std::string, RepeatedLine*>> all;
     all.reserve(lines_.size() + 1);
     for (const auto& [key, line] : lines_) all.emplace_back(key, line.get());
+    // The map's own order is arbitrary; sorted, the lists of two runs can be compared.
+    std::sort(all.begin(), all.end(),
+              [](const auto& left, const auto& right) { return keyBefore(left.first, right.first); });
     // Listed even if no key has overflowed into it; closing an unused counter asks for no line.
     all.emplace_back(std::string(), &others_);
     return all;
